The translator's lookup ends with the application bundle's own texts, but these tests only exercise the language tables, and their opening comment says a lookup gives up after two dictionaries. Please cover the bundle stage: a bundle text answers when no table has the key and loses to a table that does, including for a language without an application file. Also cover the status-panel-only lookup, the spelled-out language name, the accepted "Language Setting" codes, and the settings of a bundle without texts. Otherwise a break in this last fallback would go unnoticed.

TMXLanguageTranslator promises four stages for getLocalizedString: the application texts, the status-panel texts, the bundle's texts, and finally the key. The comment at the top of the tests describes only two dictionaries and then "the text as given". The checks follow that shorter account, so the bundle stage could disappear from the lookup and these tests would still pass.

The bundle does appear in one place. The language-setting test writes en.lproj/Localizable.plist with three entries, one of which is "Expanded Language Setting" with the value "English". No check reads that entry back, although getExpandedLauguage exists to return it. The "Language Setting" entry there is "XX", so it exercises the rejection of an unknown code, while an accepted code from the bundle is never tried.

The order of the stages matters as much as their existence. If I only added a key that the bundle alone knows, the test would show that the bundle is asked, but not that it is asked last. I therefore want bundle texts for keys that the language tables also hold, with visibly different values, so that a wrong order produces a wrong string. The keys "hostname", "Ink" and "Paper" do that, and "Toner" is the key that only the bundle has.

"Ink" needs an entry in APP/en.xml, because the "Paper" item there is no use for this purpose: the PSU table has "Paper" as well and replaces the application text. With an "Ink" item whose local text is "APP ink", the application file is the only language table that holds the key. That also makes it a good probe for a language that has no application file.

Take "Ink" as an example. In the present set-up no language file mentions it, so a lookup of it could say nothing about precedence. With the new item and the bundle text "Ink bundle", the English translator must answer "APP ink". The French one, which loads no application table, must answer "Ink bundle". The same key then shows both sides of the fallback.

The French test already checks that "HostName:" is absent from localeDictionary, which is a statement about the dictionary's content. The lookup of "Ink" adds what a user would actually see in that situation, namely the bundle's text rather than the English application text. I write the bundle texts there just before the lookup, since the earlier checks only read the dictionaries.

chekForGXAndLocalStrings deserves its own test, because it differs from getLocalizedString precisely in skipping the shared table. "Ink" and "Paper" both have shared texts, so this function must return "Ink bundle" and "Paper bundle" for them. For "hostname" the panel's "Hostname GX" must still win over "Hostname bundle", and a key that is found nowhere, such as "Ribbon", must come back as it is.

I keep the new keys free of spaces, periods and colons, and I use "hostname" in lower case, the form in which the panel table stores it. How a key is normalised is already the subject of the table-driven cases. Mixing it into the bundle checks would make a failure harder to read, and it would rest on details of the bundle lookup that the header does not spell out.

For the accepted codes I prefer a loop over acceptedLanguageCodes to a literal list, because a copied list would have to be kept in step by hand. An empty list would make such a loop pass without checking anything, so the test first asserts that "EN" is among the codes. A bundle with "XX" gives "EN" today and continues to do so; a bundle that names an accepted code must give exactly that code, which is what the loop pins down for each of them.

Each round of the loop gets a ShellTestEnvironment of its own instead of a rewritten file in one bundle. Bundle texts are probably kept in memory after the first read, and a second file at the same path might then not be seen. A fresh environment has its own temporary folder and points the main bundle at it, so the question does not arise. For the same reason, the tests write their bundle texts before their first lookup.

A bundle without any texts is the remaining edge. getLauguageSetting must then say "EN", and getExpandedLauguage is documented to return its key, "Expanded Language Setting". This has to be a separate test that writes no Localizable.plist at all. I leave out getExpandedLanguageName for that situation, because the header does not say what it returns when its entry is missing.

Several tests now need the same plist, so writing it belongs in a small function that takes the environment and the map. It must not be a member of the fixture, since the loop over the codes builds environments of its own. The common texts sit in a second function beside it, and the language-setting test passes its own three entries through the same writer. I do not write the texts in SetUp, because then the test without bundle texts would have no clean state. The opening comment has to change as well, so that it names the bundle stage and the rule about writing before the first lookup.

@@ -2,8 +2,10 @@
  * Checks the loading and lookup of translated texts against small language files written to the
  * test environment's folder. The files must exist before loadLanguageFile runs; it fills one
  * dictionary for the status panel (GX) and one shared by the application (APP) and PSU texts. A
- * lookup drops spaces and periods from the key, asks the shared dictionary, then the panel's, and
- * failing both returns the text as given. The string helpers at the end need no files.
+ * lookup drops spaces and periods from the key, asks the shared dictionary, then the panel's, then
+ * the bundle's own texts (en.lproj/Localizable.plist), and failing all of them returns the text as
+ * given. A test that needs bundle texts writes them before its first lookup. The string helpers at
+ * the end need no files.
  */
 #include "ShellTestEnvironment.h"
 #include "app/shell/TMXLanguageTranslator.h"
@@ -11,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the environment's bundle texts of its own.
+void writeBundleTexts(const ShellTestEnvironment& environment, const QVariantMap& texts)
+{
+    ShellTestEnvironment::writeFile(environment.resourcePath() + "/en.lproj/Localizable.plist",
+                                    PropertyList::toXml(texts));
+}
+
+// Bundle texts for three keys that the fixture's tables hold too, and for "Toner", which only the
+// bundle has.
+QVariantMap bundleTexts()
+{
+    return {{"hostname", "Hostname bundle"},
+            {"Ink", "Ink bundle"},
+            {"Paper", "Paper bundle"},
+            {"Toner", "Toner bundle"}};
+}
 
 class TranslatorTest : public ::testing::Test
 {
@@ -25,7 +44,8 @@
         ShellTestEnvironment::writeFile(
             langDir() + "/APP/en.xml",
             "<?xml version=\"1.0\"?><root><group><item en=\"Host Name :\" local=\"Hote :\"/>"
-            "<item en=\"Paper\" local=\"APP paper\"/><item en=\"Only\"/></group></root>");
+            "<item en=\"Paper\" local=\"APP paper\"/><item en=\"Ink\" local=\"APP ink\"/>"
+            "<item en=\"Only\"/></group></root>");
         ShellTestEnvironment::writeFile(langDir() + "/PSU/STR_EN.DAT",
                                         "Paper=PSU paper\r\nTray 1=Bac 1\r\n");
         m_translator.loadLanguageFile("EN", langDir());
@@ -56,7 +76,11 @@
         {"no separator", "no separator"},
         {"Not. In Any Table", "Not. In Any Table"}, // comes back unchanged
         {". . .", ""}, // nothing left after normalising: no table is asked
+        {"Ink", "APP ink"}, // the bundle has this one too, but is asked last
+        {"hostname", "Hostname GX"}, // likewise for a status-panel text
+        {"Toner", "Toner bundle"}, // in no table: the bundle answers
     };
+    writeBundleTexts(m_environment, bundleTexts());
     for (const auto& c : cases)
         EXPECT_EQ(m_translator.getLocalizedString(c.key), QString(c.expected)) << c.key;
 }
@@ -73,6 +97,9 @@
     // "HostName:" is the key made from "Host Name :" in APP/en.xml, so finding it would mean the
     // English application file was loaded.
     EXPECT_FALSE(french.localeDictionary().contains("HostName:"));
+    // "Ink" is an application text only, so without that file the bundle's text is the answer.
+    writeBundleTexts(m_environment, bundleTexts());
+    EXPECT_EQ(french.getLocalizedString("Ink"), "Ink bundle");
 }
 
 TEST_F(TranslatorTest, MalformedApplicationTableKeepsWhatCameBeforeTheFault)
@@ -95,17 +122,46 @@
 
 TEST_F(TranslatorTest, LanguageSettingComesFromTheOverrideOrTheBundle)
 {
-    ShellTestEnvironment::writeFile(
-        m_environment.resourcePath() + "/en.lproj/Localizable.plist",
-        PropertyList::toXml(QVariantMap{{"Language Setting", "XX"},
-                                        {"Expanded Language Setting", "English"},
-                                        {"Expanded Language Name Pellion", "en-gb"}}));
+    writeBundleTexts(m_environment, QVariantMap{{"Language Setting", "XX"},
+                                                {"Expanded Language Setting", "English"},
+                                                {"Expanded Language Name Pellion", "en-gb"}});
+    EXPECT_EQ(m_translator.getExpandedLauguage(), "English");
     EXPECT_EQ(m_translator.getLauguageSetting(), "EN"); // not one of the ten codes
     m_translator.setLocal("KR");
     EXPECT_EQ(m_translator.getLauguageSetting(), "KR");
     EXPECT_EQ(m_translator.getExpandedLanguageName("Pellion"), "en-gb");
     EXPECT_TRUE(m_translator.getExpandedLanguageName("Korvane").isNull());
     EXPECT_TRUE(m_translator.getExpandedLanguageName("Vorn").isNull());
+}
+
+TEST_F(TranslatorTest, StatusPanelLookupPassesOverTheSharedTable)
+{
+    writeBundleTexts(m_environment, bundleTexts());
+    EXPECT_EQ(m_translator.chekForGXAndLocalStrings("hostname"), "Hostname GX");
+    // Both have a text in the shared table, which this lookup must not ask.
+    EXPECT_EQ(m_translator.chekForGXAndLocalStrings("Ink"), "Ink bundle");
+    EXPECT_EQ(m_translator.chekForGXAndLocalStrings("Paper"), "Paper bundle");
+    EXPECT_EQ(m_translator.chekForGXAndLocalStrings("Ribbon"), "Ribbon");
+}
+
+TEST_F(TranslatorTest, BundleWithoutTextsGivesTheDefaultSettings)
+{
+    EXPECT_EQ(m_translator.getLauguageSetting(), "EN");
+    // No spelled-out name: its key comes back.
+    EXPECT_EQ(m_translator.getExpandedLauguage(), "Expanded Language Setting");
+}
+
+TEST(TranslatorBundleSetting, EachAcceptedCodeIsTaken)
+{
+    const QStringList& codes = TMXLanguageTranslator::acceptedLanguageCodes();
+    ASSERT_TRUE(codes.contains("EN")); // an empty list would leave the loop without a check
+    for (const QString& code : codes) {
+        // A bundle of its own for each code, so that no text read for an earlier one can answer.
+        const ShellTestEnvironment environment;
+        writeBundleTexts(environment, QVariantMap{{"Language Setting", code}});
+        const TMXLanguageTranslator translator;
+        EXPECT_EQ(translator.getLauguageSetting(), code);
+    }
 }
 
 TEST(TranslatorStatics, ReplaceAndRemove)
